Several SNMP trap table tests state a rule for both tables but exercise just the read grid, so a fault on the write side can pass unnoticed. A load that wipes the write grid before rejecting malformed XML still passes, and so does a save that writes rows lying behind a gap in the write table. Please make the tests for malformed files, files without a container, rows behind a gap and row numbering cover the write grid as well. Validation should also cover disabled write rows, the end of the write table and the largest accepted write sizes.

The weakness is in what these tests can detect. The program handles a read grid and a write grid, and the header promises the same treatment for both: a failed load leaves the grids untouched, each table is written down to its first empty Community Name, and `Index_Row_Build` takes any `RuleGrid`. In several slots, however, the write grid is either never filled or never compared, so the test passes whatever happens to it.

The clearest case is `loadMalformedChangesNothing`. Its comment says the marker survives only if the file is parsed completely before either grid is touched. The marker, though, goes only into `RD_Description` of read row 5, and only that cell is compared afterwards. Suppose a loader empties the write grid and then finds the XML broken. The present lines still find "kept" in the read grid and pass, so the word "either" in the comment is not backed by any check.

With a second marker in `WR_Description` of write row 5, the same faulty loader gives an empty text where "kept" is expected, and the slot fails. A correct loader leaves both cells at "kept". The parse error check and the comparison with `checkSnmpTrapFile` stay as they are, because they concern the message and not the grids.

`loadWithoutContainer` has the same flaw in another form. It opens by saying that both grids end up as cleared, but its file holds only a read table, and it looks only at the error text, at `readRowsInFile` and at two read cells. Checking the write grid without changing the file would prove little, because there would be no write row to load by mistake. The file therefore needs a write row too, and then `writeRowsInFile` must be 0, write row 1 must have an empty Community Name, and its Enable must be "Y" as in a cleared row.

In `bytesWritten` the read grid has a real gap: row 3 has a blank Community Name and row 4 is complete, so the slot can tell a table that ends from a table with one row left out. The write grid gets only row 1. A writer that skipped empty write rows and carried on would produce the same expected bytes as one that stops at the first of them, since no filled row follows.

I put a complete row into write row 3 with the Description "gone" and leave row 2 empty. The expected bytes do not change: they still hold a single write row, the one described as "sp". The skipping writer now adds a second `row` element and fails the byte comparison. After the save and reload, `WR_Description` of write row 3 must be empty, which matches the existing check on read row 4. I leave row 2 unset because the gap then comes from an ordinary cleared row, while the read grid already covers the Community Name made of one blank.

The `numbering` slot calls `Index_Row_Build` on `g.read` alone. I considered a loop inside the slot that handles both grids in turn, but a failure would then carry the same data tag for either grid. A `writeGrid` column is better, because `validation` already selects its grid that way, and the tag of a failing case then says which grid is wrong. The existing tags keep their names, so selecting one of them from the command line still works, and the write cases get the prefix "write".

For the Enable texts "y", "" and "Y", the expected numbers are "1", "" and "2" in both grids. The present lines establish that for the read grid only. With the new column, the same three texts go into the Enable column of the write grid and must give the same three numbers, and row 4 must stay without a number there too. `RD_Enable` and `WR_Enable` belong to different enumerations, so I convert both to `int` before the conditional expression picks one. Mixing two enumeration types there can draw a warning in newer language versions.

The last area is `validation_data`. I add write cases that must pass. A row with Enable "N" and with empty Type and Conversion must give no message, because the row is disabled. A row 11 whose Community Name and Start Bit are both empty must give none either, because the table ends there. I keep this case to a single row, as the expected outcome then follows directly from the rule on the first empty Community Name.

Two more write cases cover the upper limits for Num Bits/Bytes, 16 for String and 64 for Int. The editor's message gives the ranges as "between 1 and 16 bytes" and "between 1 and 64 bits", so both values are allowed. A comparison that wrongly excluded the limit would still reject 20 and 65, and only an accepted value at the limit itself exposes it. I do not add cases for blank or padded Start Bit cells in the write grid, because the exact trimming there is something I would first have to confirm in the checking code.

None of this touches the program, and no existing check is dropped or loosened. The comments that speak of one marker, one row count or one Community Name have to change to the plural, otherwise they would describe less than the slots check. All new expectations come from the documented contract of the load, save, numbering and validation functions, so they should hold with the program as it stands.

@@ -176,20 +176,25 @@
         // A comment in front of the root: no container, both grids as cleared.
         test::TestEnv env;
         env.openProject();
-        // The row itself is complete and would load if the root came first, so only the leading
-        // comment can be the cause of the empty result.
+        // Each table holds one row that would load if the root came first, so only the leading
+        // comment can be the cause of the two empty results.
         QVERIFY(env.writeFile(SNMP_Trap_File, "<!--x--><SNMP_Trap><SNMP_Trap_Read>" + readRow(0, "a") +
-                                                  "</SNMP_Trap_Read></SNMP_Trap>"));
+                                                  "</SNMP_Trap_Read><SNMP_Trap_Write>"
+                                                  "<row Enable=\"Y\" Community_Name=\"public\" Description=\"b\"/>"
+                                                  "</SNMP_Trap_Write></SNMP_Trap>"));
         Grids g;
         const SnmpLoadReport rep = loadSnmpTrap(SNMP_Trap_File, g.read, g.write);
-        // This case is silent: the text is well formed, so no error is reported, and the row count
-        // of 0 is the sign that nothing was taken from the file.
+        // This case is silent: the text is well formed, so no error is reported, and the row counts
+        // of 0 are the sign that nothing was taken from the file.
         QVERIFY(rep.error.isEmpty());
         QCOMPARE(rep.readRowsInFile, 0);
+        QCOMPARE(rep.writeRowsInFile, 0);
         QVERIFY(g.read.cell(RD_Community, 1).isEmpty());
+        QVERIFY(g.write.cell(WR_Community, 1).isEmpty());
         // Enable "Y" is what a cleared row holds, so it does not mean that the row was read. The
-        // empty Community Name above is what shows the difference.
+        // empty Community Names above are what shows the difference.
         QCOMPARE(g.read.cell(RD_Enable, 1), QStringLiteral("Y"));
+        QCOMPARE(g.write.cell(WR_Enable, 1), QStringLiteral("Y"));
     }
 
     void loadMalformedChangesNothing()
@@ -199,13 +204,15 @@
         // The row element is never closed, so the text is not well-formed XML.
         QVERIFY(env.writeFile(SNMP_Trap_File, "<SNMP_Trap><SNMP_Trap_Read><row Enable=\"Y\"></SNMP_Trap>"));
         Grids g;
-        // A marker set before the load. It can survive only if the file is parsed completely
-        // before either grid is touched, and a loader that cleared first would lose what the user
-        // has on screen.
+        // A marker in each grid, set before the load. Both can survive only if the file is parsed
+        // completely before either grid is touched, and a loader that cleared first would lose
+        // what the user has on screen.
         g.read.setCell(RD_Description, 5, QStringLiteral("kept"));
+        g.write.setCell(WR_Description, 5, QStringLiteral("kept"));
         const SnmpLoadReport rep = loadSnmpTrap(SNMP_Trap_File, g.read, g.write);
         QVERIFY(rep.error.contains(QStringLiteral("SNMP_Trap.xml")));
         QCOMPARE(g.read.cell(RD_Description, 5), QStringLiteral("kept"));
+        QCOMPARE(g.write.cell(WR_Description, 5), QStringLiteral("kept"));
         // The file check reports a parse failure with the same text as the load, so both ways of
         // opening a broken file tell the user the same thing.
         QCOMPARE(checkSnmpTrapFile(SNMP_Trap_File), rep.error);
@@ -286,6 +293,9 @@
         g.read.setRowData(3, {"Y", " ", "Int", "N", "N", "N", "", "1", "0", "8", "after", "", "None", ""});
         g.read.setRowData(4, {"Y", "public", "Int", "N", "N", "N", "", "1", "0", "8", "lost", "", "None", ""});
         g.write.setRowData(1, {"Y", "Public", "Int", "3", "2", "1", "sp", "Float / 10", "S&P"});
+        // The write table has a gap too: row 2 stays empty and ends it, so the complete row 3
+        // behind it is not written. A writer that only skipped empty rows would add it.
+        g.write.setRowData(3, {"Y", "public", "Int", "4", "0", "8", "gone", "None", ""});
         // The comparison is byte for byte: no line breaks or indentation, empty cells written as
         // empty attributes, "<" and "&" escaped but ">" left as it is, and the version comment
         // directly after the root.
@@ -317,6 +327,7 @@
         // below an empty Community Name.
         QCOMPARE(back.read.cell(RD_Description, 4), QString());
         QCOMPARE(back.write.rowData(1), g.write.rowData(1));
+        QCOMPARE(back.write.cell(WR_Description, 3), QString());
     }
 
     void saveFailureKeepsOldFile()
@@ -344,33 +355,42 @@
 
     void numbering_data()
     {
+        QTest::addColumn<bool>("writeGrid");
         QTest::addColumn<QStringList>("enable");
         QTest::addColumn<QStringList>("numbers");
-        QTest::newRow("Y N Y") << QStringList{"Y", "N", "Y"} << QStringList{"1", "", "2"};
+        QTest::newRow("Y N Y") << false << QStringList{"Y", "N", "Y"} << QStringList{"1", "", "2"};
         // Upper and lower case count alike, and an empty Enable counts as disabled.
-        QTest::newRow("lower case counts") << QStringList{"y", "", "Y"} << QStringList{"1", "", "2"};
-        QTest::newRow("none enabled") << QStringList{"N", "N", "X"} << QStringList{"", "", ""};
+        QTest::newRow("lower case counts") << false << QStringList{"y", "", "Y"} << QStringList{"1", "", "2"};
+        QTest::newRow("none enabled") << false << QStringList{"N", "N", "X"} << QStringList{"", "", ""};
         // The text is not trimmed before the comparison, so " Y" is disabled and the row after it
         // becomes number 1.
-        QTest::newRow("blank is not Y") << QStringList{" Y", "Y", "N"} << QStringList{"", "1", ""};
+        QTest::newRow("blank is not Y") << false << QStringList{" Y", "Y", "N"} << QStringList{"", "1", ""};
+        // The write grid is numbered by the same rule, so the same texts give the same numbers.
+        QTest::newRow("write Y N Y") << true << QStringList{"Y", "N", "Y"} << QStringList{"1", "", "2"};
+        QTest::newRow("write lower case counts") << true << QStringList{"y", "", "Y"} << QStringList{"1", "", "2"};
+        QTest::newRow("write none enabled") << true << QStringList{"N", "N", "X"} << QStringList{"", "", ""};
+        QTest::newRow("write blank is not Y") << true << QStringList{" Y", "Y", "N"} << QStringList{"", "1", ""};
     }
     void numbering()
     {
+        QFETCH(bool, writeGrid);
         QFETCH(QStringList, enable);
         QFETCH(QStringList, numbers);
         test::TestEnv env;
         Grids g;
+        RuleGrid &grid = writeGrid ? g.write : g.read;
+        const int enableCol = writeGrid ? int(WR_Enable) : int(RD_Enable);
         // Every row is switched off first, so that only the rows of the test case can receive a
         // number.
         for (int r = 1; r <= kSnmpRows; ++r)
-            g.read.setCell(RD_Enable, r, QStringLiteral("N"));
+            grid.setCell(enableCol, r, QStringLiteral("N"));
         for (int r = 0; r < enable.size(); ++r)
-            g.read.setCell(RD_Enable, r + 1, enable.at(r));
-        Index_Row_Build(g.read);
+            grid.setCell(enableCol, r + 1, enable.at(r));
+        Index_Row_Build(grid);
         for (int r = 0; r < numbers.size(); ++r)
-            QCOMPARE(g.read.cell(0, r + 1), numbers.at(r));
+            QCOMPARE(grid.cell(0, r + 1), numbers.at(r));
         // The longest case has three rows, so row 4 is still "N" and must stay without a number.
-        QCOMPARE(g.read.cell(0, 4), QString());
+        QCOMPARE(grid.cell(0, 4), QString());
     }
 
     // The `type` column selects the rule: 0 for a Community Name, which may start with a digit or
@@ -536,6 +556,17 @@
                                           "character must be a letter and must be lowercase";
         QTest::newRow("W conversion") << true << 7 << R({WR_Conversion}) << QStringList{""}
                                       << "Error row 7!! [SNMP Write] Conversion must be selected";
+        // The limits themselves are allowed: 16 bytes for String and 64 bits for Int.
+        QTest::newRow("W string 16 bytes")
+            << true << 5 << R({WR_Type, WR_NumBits}) << QStringList{"String", "16"} << ok;
+        QTest::newRow("W int 64 bits") << true << 5 << R({WR_NumBits}) << QStringList{"64"} << ok;
+        // "N" exempts a write row from the checks, although its Type and Conversion are empty.
+        QTest::newRow("W disabled row unchecked")
+            << true << 3 << R({WR_Enable, WR_Type, WR_Conversion}) << QStringList{"N", "", ""} << ok;
+        // The empty Community Name ends the write table, so the empty Start Bit in the same row is
+        // not reported.
+        QTest::newRow("W table ends at empty community")
+            << true << 11 << R({WR_Community, WR_Bit}) << QStringList{"", ""} << ok;
 
         const QString dup = QStringLiteral("Error!! The Descriptions must be all differents");
         // "lamp5" is the default of write row 6, so putting it into read row 2 makes a clash
